With ICAP_UNITS set to something other than inches, a host that reads a resolution and sends the same fixed-point value back does not get the same resolution. In twips, 300 dpi comes back as about 299.993, and a range step of 1 dpi comes back as about 1.011, because the value was rounded to fixed point on its way out. A fixed-point value that the source itself would report for a whole number of dots per inch should be taken as exactly that number. Other values that hosts choose themselves, such as 118 per centimetre, should convert as they do today.

The two directions of the conversion do not undo each other. ToHost divides the dots per inch by the factor, narrows the result to float and stores it with UTwHelper::FloatToWord, so the host sees a value rounded to 1/65536 of a dot per unit. StInchContainer multiplies that rounded value by the same factor, and the rounding error is multiplied with it. With centimetres the error is tiny, but with twips the factor is 1440, so half of a 1/65536 step already amounts to about 0.011 dpi.

Take 300 dpi in twips. The quotient is 0.208333, which is 13653.33 in units of 1/65536, so the host receives the word 13653. When it sends that word back, the present lambda computes 13653 / 65536 * 1440, which is 299.99268, and stores the word 19660320 instead of 19660800. Any later code that truncates the resolution to an integer would then see 299, although I still have to check where that happens. A range step suffers more: 1 dpi goes out as the word 46 and comes back as 1.01074 dpi, so the steps drift away from whole resolutions as the range is walked.

A fixed tolerance around whole numbers would be the obvious remedy, but it is hard to choose well. The fixed-point error grows with the factor, while the narrowing to float adds an error that grows with the value itself. A tolerance wide enough for twips would also capture centimetre values that a host chose deliberately. The outgoing conversion already defines exactly which word stands for which resolution, so I prefer to ask it directly: round the converted value to the nearest whole dpi, run that number through the outgoing conversion, and accept it only if the result is the very word the host sent.

For this to be reliable, both directions have to use the same arithmetic, including the narrowing to float. I therefore move the outgoing expression into one helper, HostWord, which ToHost uses for its replies and the incoming side uses for its comparison. ToHost's results stay the same, because the expression is the same. With the check in place, the word 13653 in twips gives exactly 300 and the word 46 gives exactly 1. Neighbouring whole resolutions are about 45 fixed-point steps apart even in twips, so the nearest whole number is the right candidate.

Values that do not come from a whole dpi keep their present result. A fixed-point 118 per centimetre converts to 299.72, whose nearest whole number is 300, but 300 dpi goes out as roughly 118.11, so the words differ and 299.72 stands. I apply the comparison only to TWTY_FIX32, since an integer item's slot does not hold a fixed-point word and was never a rounded reply from ToHost. A fractional resolution that happens to share its word with a whole one, such as 300.003 dpi in twips, will now be read as the whole one. The word cannot tell the two apart, and the whole number is the likelier meaning.

The limit of 32767 needs some care. At 25.4 per inch, 32767 dpi is about 1290.03937 per millimetre, which the narrowing to float turns into 1290.03943. Multiplied back, that is about 32767.0015, so the present check refuses the source's own value with TWCC_BADVALUE. I recover the whole number before the limit is tested, so this value is now accepted as 32767. Rounding cannot push a value that passes today over the limit, and 1300 per millimetre is still refused at 33020.

The comment on the range step justifies converting it like the bounds by calling the conversion a pure factor. That is no longer quite true on the way in, so I reword it: there is still no offset, and each value is recovered on its own. This is what a range needs, because its bounds and its step then all return to the whole numbers they started from.

Tests should send a one-value and a range through ToHost and then StInchContainer for several units, and compare words rather than approximate floats. Twips with 300 and a step of 1 show the difference most clearly, and 32767 in millimetres pins down the order of recovery and limit check. Alongside them, 118 per centimetre, both as TWTY_FIX32 and as TWTY_UINT16, should still give 299.72.

@@ -3,7 +3,9 @@
  * a reply container in place, while StInchContainer builds a converted copy of a host's container
  * and leaves the original alone. Both pass their values through ForEachValue as 32-bit fixed-point
  * words. The factor is read from the capability on each call, so a change of units takes effect
- * with the next conversion.
+ * with the next conversion. The fixed-point word that ToHost gives for a whole number of dots per
+ * inch is recognised when a host sends it back, so that its rounding does not alter the
+ * resolution.
  */
 #include "core/twain/ResolutionUnits.h"
 
@@ -57,8 +59,9 @@
         at(offsetof(TW_ONEVALUE, Item));
         break;
     case TWON_RANGE:
-        // The step is converted like the bounds, which works because the conversion is a pure
-        // factor without an offset.
+        // The step is converted like the bounds, which works because the conversion has no offset.
+        // On the way in each value is matched to a whole dpi by itself, so bounds and step that
+        // left as whole numbers all return as whole numbers.
         for (size_t offset : {offsetof(TW_RANGE, MinValue), offsetof(TW_RANGE, MaxValue),
                               offsetof(TW_RANGE, StepSize), offsetof(TW_RANGE, DefaultValue),
                               offsetof(TW_RANGE, CurrentValue)})
@@ -99,6 +102,27 @@
     return 0;
 }
 
+// The fixed-point word a host is given for a resolution. InchNumber relies on ToHost using this
+// same arithmetic, the narrowing to float included.
+uint32_t HostWord(float dotsPerInch, double factor) {
+    return UTwHelper::FloatToWord(float(dotsPerInch / factor));
+}
+
+// A host's item in dots per inch.
+double InchNumber(uint32_t word, TW_UINT16 type, double factor) {
+    uint8_t slot[4];
+    std::memcpy(slot, &word, sizeof slot);
+    // A host's 118 per centimetre becomes 299.72 dpi.
+    const double inch = HostNumber(slot, type) * factor;
+    // Only a fixed-point item can be a rounded value that ToHost gave out.
+    if (type != TWTY_FIX32)
+        return inch;
+    // 300 dpi goes out as 13653 / 65536 per twip, which multiplies back to 299.993. The whole
+    // number is taken when it would go out as the very word that came in.
+    const double whole = std::round(inch);
+    return HostWord(float(whole), factor) == word ? whole : inch;
+}
+
 } // namespace
 
 float ToUnit(float dotsPerInch) {
@@ -145,7 +169,7 @@
     }
     const double factor = UnitsPerInch();
     ForEachValue(data, cap->ConType, numItems, [factor](uint32_t word) {
-        return UTwHelper::FloatToWord(float(UTwHelper::WordToFloat(word) / factor));
+        return HostWord(UTwHelper::WordToFloat(word), factor);
     });
 }
 
@@ -165,10 +189,9 @@
     std::memcpy(buffer, &fixed, sizeof fixed);
     const double factor = UnitsPerInch();
     ForEachValue(buffer, hostCap->ConType, 0, [&](uint32_t word) {
-        uint8_t slot[4];
-        std::memcpy(slot, &word, sizeof slot);
-        // A host's 118 per centimetre becomes 299.72 dpi.
-        const double inch = HostNumber(slot, type) * factor;
+        // Whole numbers are recovered before the limit is tested: 32767 dpi in millimetres would
+        // otherwise multiply back to slightly more and be refused.
+        const double inch = InchNumber(word, type, factor);
         // A fixed-point value has a signed 16-bit whole part, so the limit applies after
         // conversion: 1300 per millimetre would be 33020 dpi and is refused.
         ThrowIfTwNot_(std::fabs(inch) <= 32767, TWRC_FAILURE, TWCC_BADVALUE);
